The process tests can collect only what a started child writes on this process's standard output, so a child that inherits our standard error can't be checked. As a result, one documented promise of `StartProcessEx` is not pinned: handles left at -1 in the start-up record are this process's own. Please cover a start with only the input given and one with only the output given. Also check that `StartProcessEx` honours an environment block, and that a record without any handle stays unmarked, including when the start fails. Existing checks should stay as they are.

`OutputOf` puts the write end of a pipe in the place of descriptor 1, runs `start()`, puts the old descriptor back and reads the pipe to its end. The 1 is fixed in the `dup` call and in both `dup2` calls, so the helper observes a single inherited stream. Anything the child writes on an inherited standard error goes past the pipe to wherever the test's own errors go.

That matters for `StartProcessEx`, whose contract is that the record is marked to use its handles when one is given, and that the ones left at -1 are then this process's. A mistake there, such as giving the child a closed descriptor for a field left at -1, would show only when some handles are given and others are not. Proving it for standard error requires looking at what arrives on our own descriptor 2, which the helper can't do today.

The smallest useful step is to let the caller of `OutputOf` choose the descriptor, with standard output as the default. Existing calls such as the one running `/usr/bin/env` then keep their form and their meaning. A second helper for standard error would repeat the delicate part, namely the order in which the copies of the write end are closed before `ReadAll`, and that order is easier to keep right in one place. Putting a pipe into `standardError` of the record is no substitute, because the field is then no longer left out and the inheritance is not exercised.

The reasoning inside the helper holds for descriptor 2 as well. `dup2` gives the copy no close-on-exec flag, so the child inherits it, and restoring the saved descriptor closes our copy, so the child is the last writer once `CloseWrite` has run. The flush of `stdout` remains necessary for the default case and does no harm in the other, since `stderr` is unbuffered. The comments that speak of descriptor 1 and of the standard output have to become general, or they would be wrong for the new use.

Take `cat` started on `/nonexistent/orv-missing` with only `standardOutput` set. With the present helper the result is an empty string, because the message goes to the test's own standard error. With descriptor 2 chosen, the returned text contains the path. I look only for the path, since the wording belongs to `cat`. The pipe given as output must also read as empty, which shows that the two streams are not mixed up. The test has to close its own write end of that pipe before reading it, otherwise `ReadAll` would block.

For the opposite case I give `cat` only an input pipe holding the 14 bytes of "from the pipe\n". This works with the default descriptor, and the expected result is exactly that text. The line is written and the write end closed before the start. This is safe because such a short text fits into the pipe, and `cat` then reaches end of file by itself. Afterwards `useStdHandles` must be true, as one handle was given.

The environment check belongs next to the one that passes `kBlock` to `StartProcess`. `StartProcessEx` takes the same block as its last argument, so running `/usr/bin/env` with an empty record should print the same two entries and nothing inherited. The record holds no handle there, so its flag should still be false. I make the same check after the failed lookup of `orv-no-such-program-on-path`, because that start also passes a record without handles and a failure is no reason to mark it.

The new test gets a watchdog of 60 seconds like its neighbour, since an error in closing pipe ends would show as a hang. I leave out a case where standard input is inherited: what the test runner supplies there probably differs between a terminal and an automated run, so an expected text would not be reliable. All the expectations rest on the documented behaviour of the start functions, so the program itself needs no change.

@@ -96,21 +96,22 @@
     return ended;
 }
 
-// What a child started by start() writes on this process's standard output.
-std::string OutputOf(const std::function<int()>& start) {
+// What a child started by start() writes on a standard descriptor that it inherits from this
+// process: the standard output, or the standard error when that is asked for.
+std::string OutputOf(const std::function<int()>& start, int descriptor = STDOUT_FILENO) {
     Pipe out;
-    // Text already buffered by this process must leave before descriptor 1 is changed, or it could
-    // end up in the pipe.
+    // Text already buffered by this process must leave before the descriptor is changed, or it
+    // could end up in the pipe. Only stdout needs this, as stderr is not buffered.
     std::fflush(stdout);
-    const int saved = dup(1);
-    // The copy made by dup2 doesn't inherit close-on-exec, so the child keeps it as its standard
-    // output.
-    dup2(out.write, 1);
+    const int saved = dup(descriptor);
+    // The copy made by dup2 doesn't inherit close-on-exec, so the child keeps it under the same
+    // number.
+    dup2(out.write, descriptor);
     const int handle = start();
-    // Putting the old output back also closes the copy of the write end at descriptor 1. Together
+    // Putting the old descriptor back also closes the copy of the write end made above. Together
     // with CloseWrite below, this leaves the child as the last writer, so ReadAll ends when the
     // child does.
-    dup2(saved, 1);
+    dup2(saved, descriptor);
     close(saved);
     out.CloseWrite();
     EXPECT_GE(handle, 0);
@@ -166,6 +167,11 @@
     // env prints just these two entries, so the block replaces the inherited environment and
     // doesn't add to it.
     EXPECT_EQ(OutputOf([] { return StartProcess("/usr/bin/env", nullptr, kBlock); }), "ORV_A=1 2\nORV_B=\"q\"\n");
+    // StartProcessEx takes the same block. Its record names no handle here and so stays unmarked.
+    StartupInfo startup;
+    EXPECT_EQ(OutputOf([&startup] { return StartProcessEx("/usr/bin/env", {}, startup, kBlock); }),
+              "ORV_A=1 2\nORV_B=\"q\"\n");
+    EXPECT_FALSE(startup.useStdHandles);
 
     // The child reads its arguments as commands: "env" prints the variable named next, "args"
     // writes the remaining arguments with a zero byte after each. PATH is unset because the block
@@ -212,6 +218,29 @@
     EXPECT_TRUE(EndsWithin(handle, 10000));
 }
 
+TEST(ProcessesTest, HandlesLeftOutAreThoseOfThisProcess) {
+    OrvTest::Watchdog watchdog(60);
+    // Only the input is given, so the copied text has to arrive on this process's own output.
+    Pipe in;
+    ASSERT_EQ(write(in.write, "from the pipe\n", 14), 14);
+    in.CloseWrite();
+    StartupInfo inputOnly;
+    inputOnly.standardInput = in.read;
+    EXPECT_EQ(OutputOf([&] { return StartProcessEx("cat", {}, inputOnly); }), "from the pipe\n");
+    EXPECT_TRUE(inputOnly.useStdHandles);
+
+    // Only the output is given, so the message about the missing file goes to this process's own
+    // standard error and not into the output pipe.
+    Pipe out;
+    StartupInfo outputOnly;
+    outputOnly.standardOutput = out.write;
+    const std::string errors = OutputOf(
+        [&] { return StartProcessEx("cat", {"/nonexistent/orv-missing"}, outputOnly); }, STDERR_FILENO);
+    out.CloseWrite();
+    EXPECT_NE(errors.find("/nonexistent/orv-missing"), std::string::npos) << errors;
+    EXPECT_EQ(ReadAll(out.read), "");
+}
+
 TEST(ProcessesTest, AFailedStartGivesMinusOneAndLeavesNothingOpen) {
     OrvTest::Watchdog watchdog(60);
     const fs::path folder = fs::temp_directory_path();
@@ -225,6 +254,7 @@
     // A bare name is looked up on PATH, which is a different way to fail from the absolute path
     // above.
     EXPECT_EQ(StartProcessEx("orv-no-such-program-on-path", {"a"}, startup), -1);
+    EXPECT_FALSE(startup.useStdHandles) << "no handle was given";
     EXPECT_EQ(StartProcessWithStdHandles("/nonexistent/orv-tool", {}, nullptr, 1, 0, 2), -1);
     EXPECT_EQ(OpenDescriptors(), before);
 }
